The listing-failure tests leave gaps in what they promise. An add is checked against the data's picture folders only when PHOTO/PIC fails to open, so an entry that cannot be read, or an unreadable PHOTO/DRA, goes untested. The replace and new project runs may blame the wrong folder unnoticed. In the photo program's tests that fail each step in turn, a run that breaks for another reason once no listing fails also passes silently. Please cover these cases, and check that a stopped run is not reported as cancelled and names no receiving folder.

These tests use FailingListing to make the nth opening or the nth read of an entry fail below a given folder, and they expect the import to stop and leave the project untouched. The mechanism is sound. What falls short is what some tests ask of the result, and which combinations of run, folder and step they try.

The first gap is the add. AnUnreadableDataFolderIsToldAsUnreadable runs Replace and Add, but always with ListingStep::Open on the data's PHOTO/PIC and always with EACCES. The data also has a drawing in PHOTO/DRA, and a listing can break off after a successful opening. If an add took a half-read PIC for a shorter one, it would probably treat a picture as missing and carry on, and this test would not notice.

The second gap is the message. The test for the data's PHOTO folder joins the log and looks for the text that begins after the folder name, followed by the reason and the closing sentence. The folder itself is never compared. FailingListing already records it, and Where() returns the folder whose listing failed, so the expected sentence can be built with Unlisted from that value.

Take a replace whose read fails in PHOTO/PIC of the data. If the program said that PHOTO could not be read, the joined log would still contain the common tail with the input/output error, and the present check would pass. With Unlisted(where, WhyAtStep(step)) the expected text holds the full path of PHOTO/PIC, so a sentence naming PHOTO fails the check. A correct sentence passes as before.

The third gap is the end of the loops. When nth goes past the last listing step, Fired() is false and the loop breaks without looking at ok. Suppose a run passes every listing and then fails for some unrelated reason. Today fired is false, ok is false, and the loop leaves quietly, with only the count of points checked afterwards. That last pass is an ordinary import with nothing made to fail, so it should succeed. Expecting ok there also shows that the earlier stops came from the listings and not from a broken setup.

I put that expectation in the existing break branch and print the log if it fails. A separate success test would need the same project and data again, while the loop already performs the run. The same branch exists in the test for the project's own picture folders, so it gets the same expectation. The limits of forty and twenty steps stay as they are.

For the add over the data I want a loop of its own. Adding PhotoImportOption::Add to the replace loop looks shorter, but that loop expects at least three openings and eight reads, because PHOTO itself is walked there. An add looks names up in the picture folders, so the same counts probably do not apply. I ask for at least two openings, for PIC and DRA, and at least three reads, because PIC holds two photos and DRA one drawing. Any further reads, such as the end of each folder, only raise the count.

In that loop each failing step must give a false result, the sentence with the right reason, an unchanged ProjectState and an empty trash. The project is reset before every step, so one pass cannot hide what another left behind. I do not build the folder name from Where() here, since how the add reports a failure at PHOTO while looking for PIC would still have to be checked. The name is pinned down in the unreadable-folder test instead, which fails PIC or DRA directly.

That test therefore gets a folder in each of its rows: PIC and DRA for the replace, and PIC and DRA for the add. With DRA and EACCES, the expected line names the data's PHOTO/DRA and says that access was denied, where the present rows could only produce the PIC sentence. The checks that follow in the loop, that no picture is called missing and the project is unchanged, then apply to the drawings as well. Keeping the folder in the row avoids a nested loop and lets the trace name both parts.

RunProgram is the shared way into the photo program's import, yet it keeps only the log and failed. PhotoProgramImportResult also has cancelled, which stands for a confirmed cancel, and projectFolder, which is documented as empty unless the run succeeded. No test here cancels, so I can expect cancelled to be false in the helper itself. I can also expect projectFolder to be empty exactly when failed is set. This covers the stopped runs and the final successful ones, without changing the helper's signature or what it returns.

The error and its text are now chosen by two matching conditionals inside the replace loop, and the add loop needs the same pair. I move them into ErrorAtStep and WhyAtStep beside Unlisted, so that EMFILE always goes with the sentence about too many open files and EIO with the one about an input/output error. The unreadable-folder test keeps its own EACCES text, because it is about permission.

Nothing in the program itself has to change, and no existing expectation is weakened: the folder-aware sentence contains everything the present one asks for. What deserves attention when the tests run is the successful last pass for the new project, because it builds a complete project in the save folder. It should go through with this data, and if it does not, the printed log gives the reason.

@@ -26,6 +26,15 @@
     return QStringLiteral("フォルダ '%1' の中を読めませんでした。").arg(folder) + QString::fromUtf8(why);
 }
 
+// How a step fails where each step fails in turn, and what the user is told
+// of that error.
+int ErrorAtStep(ListingStep step) { return step == ListingStep::Open ? EMFILE : EIO; }
+
+const char* WhyAtStep(ListingStep step)
+{
+    return step == ListingStep::Open ? "同時に開いているファイルが多すぎます。" : "読み書き中に入出力エラーが発生しました。";
+}
+
 class ListingFailures : public RunFolderTest {
 protected:
     void SetUp() override
@@ -68,6 +77,10 @@
         r.saveFolder = save;
         const photo::PhotoProgramImportResult result = photo::RunPhotoProgramImport(r, owner);
         log = result.log;
+        // No run here is cancelled, and only one that went through names
+        // the folder that received the photos.
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.projectFolder.isEmpty(), result.failed);
         return !result.failed;
     }
 
@@ -100,20 +113,22 @@
                 QStringList log;
                 bool ok = false;
                 bool fired = false;
+                QString where;
                 {
-                    const FailingListing failing(step, data + QStringLiteral("/PHOTO"), nth, step == ListingStep::Open ? EMFILE : EIO);
+                    const FailingListing failing(step, data + QStringLiteral("/PHOTO"), nth, ErrorAtStep(step));
                     ok = RunProgram(run.option, log, run.option == PhotoImportOption::NewProject ? newProject + QLatin1Char('/') : QString());
                     fired = failing.Fired();
+                    where = failing.Where();
                 }
-                if (!fired)
+                if (!fired) {
+                    // No step was left to fail: the same run goes through.
+                    EXPECT_TRUE(ok) << log.join(QLatin1Char('\n')).toStdString();
                     break;
+                }
                 ++points;
                 EXPECT_FALSE(ok);
                 const QString told = log.join(QLatin1Char('\n'));
-                EXPECT_TRUE(told.contains(QStringLiteral("の中を読めませんでした。")
-                                          + QString::fromUtf8(step == ListingStep::Open ? "同時に開いているファイルが多すぎます。"
-                                                                                       : "読み書き中に入出力エラーが発生しました。")
-                                          + QStringLiteral("読み込みを中止しました。")))
+                EXPECT_TRUE(told.contains(Unlisted(where, WhyAtStep(step)) + QStringLiteral("読み込みを中止しました。")))
                     << told.toStdString();
                 const ProjectState after = State(project, true);
                 EXPECT_TRUE(before == after) << Describe(before, after).toStdString();
@@ -131,24 +146,64 @@
 // out): told by its name as unreadable, with nothing of the project moved.
 TEST_F(ListingFailures, AnUnreadableDataFolderIsToldAsUnreadable)
 {
-    const QString pic = data + QStringLiteral("/PHOTO/PIC");
     const ProjectState before = State(project, true);
     const struct {
         const char* name;
         PhotoImportOption option;
-    } runs[] = {{"replace", PhotoImportOption::Replace}, {"add", PhotoImportOption::Add}};
+        const char* folder;
+    } runs[] = {{"replace", PhotoImportOption::Replace, "PIC"}, {"replace", PhotoImportOption::Replace, "DRA"},
+                {"add", PhotoImportOption::Add, "PIC"}, {"add", PhotoImportOption::Add, "DRA"}};
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.name);
+        SCOPED_TRACE(std::string(run.name) + ' ' + run.folder);
+        const QString unread = data + QStringLiteral("/PHOTO/") + QLatin1String(run.folder);
         QStringList log;
-        const FailingListing failing(ListingStep::Open, pic, 1, EACCES);
+        const FailingListing failing(ListingStep::Open, unread, 1, EACCES);
         EXPECT_FALSE(RunProgram(run.option, log));
-        EXPECT_TRUE(log.contains(Unlisted(pic, "アクセスが拒否されました。") + QStringLiteral("読み込みを中止しました。")))
+        EXPECT_TRUE(log.contains(Unlisted(unread, "アクセスが拒否されました。") + QStringLiteral("読み込みを中止しました。")))
             << log.join(QLatin1Char('\n')).toStdString();
         // Never as a picture not found in the folder.
         EXPECT_EQ(log.filter(QStringLiteral("見つからない")), QStringList());
         const ProjectState after = State(project, true);
         EXPECT_TRUE(before == after) << Describe(before, after).toStdString();
         EXPECT_EQ(Trashed(), QStringList());
+    }
+}
+
+// The add looks the data's photos and drawings up in the data's PHOTO/PIC
+// and PHOTO/DRA: each opening and each read of an entry failing in turn
+// stops it, with the project and the trash as they were.
+TEST_F(ListingFailures, TheDatasPictureFoldersUnreadAnywhereStopTheAdd)
+{
+    for (const ListingStep step : {ListingStep::Open, ListingStep::Read}) {
+        int points = 0;
+        for (int nth = 1; nth <= 20; ++nth) {
+            SCOPED_TRACE((step == ListingStep::Open ? "open " : "read ") + std::to_string(nth));
+            ResetProject();
+            const ProjectState before = State(project, true);
+            QStringList log;
+            bool ok = false;
+            bool fired = false;
+            {
+                const FailingListing failing(step, data + QStringLiteral("/PHOTO"), nth, ErrorAtStep(step));
+                ok = RunProgram(PhotoImportOption::Add, log);
+                fired = failing.Fired();
+            }
+            const QString told = log.join(QLatin1Char('\n'));
+            if (!fired) {
+                EXPECT_TRUE(ok) << told.toStdString();
+                break;
+            }
+            ++points;
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(told.contains(QStringLiteral("の中を読めませんでした。") + QString::fromUtf8(WhyAtStep(step))
+                                      + QStringLiteral("読み込みを中止しました。")))
+                << told.toStdString();
+            const ProjectState after = State(project, true);
+            EXPECT_TRUE(before == after) << Describe(before, after).toStdString();
+            EXPECT_EQ(Trashed(), QStringList());
+        }
+        // The two folders are opened; their three files at least are read.
+        EXPECT_GE(points, step == ListingStep::Open ? 2 : 3);
     }
 }
 
@@ -179,8 +234,10 @@
                 where = failing.Where();
             }
             SCOPED_TRACE(where.toStdString());
-            if (!fired)
+            if (!fired) {
+                EXPECT_TRUE(ok) << log.join(QLatin1Char('\n')).toStdString();
                 break;
+            }
             ++points;
             EXPECT_FALSE(ok);
             EXPECT_EQ(log.filter(QStringLiteral("の中を読めませんでした。同時に開いているファイルが多すぎます。読み込みを中止しました。")).size(), 1)
